The message formatter tests check the table of insert formats only with a va_list and one roomy buffer. Argument arrays get two hand-written calls, and width handling is checked only through the va_list helper. A fault that shows only with an argument array, with an allocated result or at the exact buffer size could therefore pass unnoticed. Please run the same table with an argument array as well, into a caller's buffer and an allocated one. Check that an exactly fitting buffer works and that one character less is refused. Cover refused insert formats and the maximum-width flag with arrays too.

The table loop in InsertsFromAVaList calls FromString with u"alpha" and 42 and compares the text. That is the whole check for a row, so each row says something about one combination: arguments from a va_list and a result in a buffer that FromString provides. The helper takes no size and no other way to supply the arguments.

FormatMessageW has more ways in than that. Its Arguments parameter is a va_list* unless FORMAT_MESSAGE_ARGUMENT_ARRAY makes it a DWORD_PTR array, and with FORMAT_MESSAGE_ALLOCATE_BUFFER the formatter provides the buffer itself. The insert syntax should mean the same in all these cases, but the table does not test that.

ArgumentArrayAndWideInserts does use an array, but it spells out both calls by hand, with the flags, the zero arguments, the 128-character buffer and the double cast. Repeating that for every row would bury the expectations. The missing piece is a helper for arrays that is as short to call as FromString.

I therefore add FromArray, which has the same first three parameters as FromString, then the array, then an optional size that defaults to 512. It adds FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY to the caller's flags and keeps the cast in one place. The comment explaining why the cast is valid moves there as well, because that is now where a reader meets it.

Allocation gets its own function, FromArrayAllocated, instead of a flag passed to FromArray. With ALLOCATE_BUFFER the buffer argument carries the address of a pointer, and the result has to go back through LocalFree. A single helper would have to inspect its flags and branch on nearly every line. Two short functions are easier to check by eye.

The size parameter is what makes the boundary testable. FromArray allocates size + 1 characters, fills them with u'#', and tells the formatter about size of them. After the call the last character must still be u'#', so a write of one character too many fails the test even without a memory checker. On success it also requires a zero at buffer[n], which filling the buffer with zeros beforehand would hide.

Take the format u"%1 and %2!d!" with the loop's arguments. Today the loop gets "alpha and 42" through FromString and stops there. With the new lines the same text must also come back from the array, from the allocated buffer, and from a buffer of 13 characters, since the text has 12 and the terminator needs one. A size of 12 must return 0 with ERROR_INSUFFICIENT_BUFFER.

I set the last error to 0 before the undersized call. Otherwise a value left behind by some earlier failure could satisfy the check. Reading it after FromArray returns should be sound, because on failure the helper only compares the guard character, assigns an empty string and destroys a vector, and none of that calls SetLastError.

The undersized check relies on a message from a string obeying the same size rule as any other message, with the terminator counted in the size. That is the usual contract of this call, so I expect the formatter to follow it already. I add no case with an empty message, because a zero return would then be ambiguous between success and failure.

The two existing array calls move over to FromArray with their format strings and expected texts unchanged. For u"%100" and the words array, the result is "ten0" today in a buffer of 128, and it must still be "ten0" with the helper's 512. Nothing in those expectations depends on the buffer being 128. The long format with %11 also runs through FromArrayAllocated, which covers narrow, negative and 64-bit values there.

Refused formats deserve the same treatment. In the Errors test the f conversion and the unterminated format go through FromString. I repeat these, together with the n conversion, using an array that holds the single value 5, with both helpers, and require 0 each time. Only for the n conversion do I also pin ERROR_INVALID_PARAMETER, with the last error cleared first. For the other two, the neighbouring checks look at the return value alone, and I keep to that.

The maximum-width test ends with a template whose line break becomes a space while %n stays a break. I add a version in which the middle word comes from an insert, u"one\r\n%1%nthree" with u"two", and expect the same "one two\r\nthree" from both array helpers. The width sits in the low byte of the flags, so this shows that it still works beside the array and allocation flags. I leave out inserted text that itself contains line breaks, because its treatment is a separate question that these lines do not settle.

FromArrayAllocated reads the returned pointer only when the length is not 0. On failure it leaves out empty and does not touch the pointer, so it makes no assumption about what a failed allocation call stores there. On success it checks that LocalSize covers the text and its terminator in bytes, and that LocalFree returns null, so a passing run releases what it allocates.

InsertsFromAVaList keeps its name, even though its loop now does more. The va_list result remains the first check for each row, and the array results are compared with the same expected text, so a failure still points at one row. Renaming it would break any test filter that uses the name. The opening comment does need a change, because it describes the arrays as something other tests pass directly. Beyond that the file only needs the <vector> header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message formatter end to end, mostly through its wide entry point and once through
- * the narrow one. Small variadic helpers start a va_list and hand on its address, while other
- * tests pass an array of pointer-sized values cast to the same parameter type. Successful calls
+ * the narrow one. Small variadic helpers start a va_list and hand on its address, while others
+ * pass an array of pointer-sized values cast to the same parameter type, with the result going to
+ * a buffer of a chosen size or to one that the formatter allocates. Successful calls
  * are checked by building a string from the buffer and the returned length, failures by a zero
  * return, often with the last error. The module lookup is process-wide state, so the test that
  * registers one also clears it again.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/ModuleMessages.h"
 #include "windows.h"
@@ -58,6 +60,45 @@
     va_start(args, format);
     const DWORD n = ForwardVaList(buffer, size, format, args);
     va_end(args);
+    return n;
+}
+
+// FormatMessageW from a string with an argument array, into a buffer of `size` characters. `args`
+// must hold a value for every insert up to the highest one in `format`.
+DWORD FromArray(std::u16string& out, DWORD flags, const char16_t* format, const DWORD_PTR* args,
+                DWORD size = 512)
+{
+    // One character more than the formatter is told about, so that a write past the end shows.
+    std::vector<char16_t> buffer(size + 1, u'#');
+    // FORMAT_MESSAGE_ARGUMENT_ARRAY is what makes the cast below valid: with it the pointer is
+    // read as DWORD_PTR values, without it as a real va_list.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, format,
+                                   0, 0, buffer.data(), size,
+                                   reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+    EXPECT_EQ(buffer[size], u'#');
+    if (n != 0)
+    {
+        EXPECT_EQ(buffer[n], u'\0');
+    }
+    out.assign(buffer.data(), n);
+    return n;
+}
+
+// The same into a buffer that the formatter allocates; it is released here.
+DWORD FromArrayAllocated(std::u16string& out, DWORD flags, const char16_t* format, const DWORD_PTR* args)
+{
+    LPWSTR text = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags,
+        format, 0, 0, reinterpret_cast<LPWSTR>(&text), 0,
+        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+    out.clear();
+    if (n != 0)
+    {
+        EXPECT_GE(LocalSize(text), (n + 1) * sizeof(WCHAR));
+        out.assign(text, n);
+        EXPECT_EQ(LocalFree(text), nullptr);
+    }
     return n;
 }
 
@@ -91,6 +132,21 @@
         std::u16string out;
         FromString(out, 0, row.format, u"alpha", 42);
         EXPECT_EQ(out, row.expected) << Printable(row.expected);
+
+        // The same two values from an array, into the caller's buffer and into an allocated one.
+        const DWORD_PTR values[] = {reinterpret_cast<DWORD_PTR>(u"alpha"), 42};
+        FromArray(out, 0, row.format, values);
+        EXPECT_EQ(out, row.expected) << Printable(row.expected);
+        FromArrayAllocated(out, 0, row.format, values);
+        EXPECT_EQ(out, row.expected) << Printable(row.expected);
+
+        // Room for the text and its terminator is enough; one character less is refused.
+        const DWORD needed = static_cast<DWORD>(row.expected.size()) + 1;
+        FromArray(out, 0, row.format, values, needed);
+        EXPECT_EQ(out, row.expected) << Printable(row.expected);
+        SetLastError(0);
+        EXPECT_EQ(FromArray(out, 0, row.format, values, needed - 1), 0u) << Printable(row.expected);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << Printable(row.expected);
     }
 }
 
@@ -110,20 +166,18 @@
                               5,
                               6,
                               7};
-    char16_t buffer[128];
-    // FORMAT_MESSAGE_ARGUMENT_ARRAY is what makes the cast below valid: with it the pointer is
-    // read as DWORD_PTR values, without it as a real va_list.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                   u"%1 %2!u! %3!hs! %4!d! %5!I64x! %11!d!", 0, 0, buffer, 128,
-                                   reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-    EXPECT_EQ(std::u16string(buffer, n), u"one 2 three -5 123456789 7");
+    const char16_t* format = u"%1 %2!u! %3!hs! %4!d! %5!I64x! %11!d!";
+    std::u16string out;
+    FromArray(out, 0, format, args);
+    EXPECT_EQ(out, u"one 2 three -5 123456789 7");
+    FromArrayAllocated(out, 0, format, args);
+    EXPECT_EQ(out, u"one 2 three -5 123456789 7");
     // Two-digit inserts; a third digit is text.
     const DWORD_PTR words[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, reinterpret_cast<DWORD_PTR>(u"ten")};
     // ParseInsert takes at most two digits, so "%100" is insert 10 followed by a literal '0'.
     // Insert 10 reads words[9], hence the nine leading fillers.
-    const DWORD m = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%100", 0, 0,
-                                   buffer, 128, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(words)));
-    EXPECT_EQ(std::u16string(buffer, m), u"ten0");
+    FromArray(out, 0, u"%100", words);
+    EXPECT_EQ(out, u"ten0");
 }
 
 TEST(KernelFormatMessage, AllocateBufferIsFreedWithLocalFree)
@@ -232,6 +286,17 @@
     EXPECT_EQ(FromString(out, 0, u"%1!f!", 2.5), 0u);                    // no floating point in inserts
     EXPECT_EQ(FromString(out, 0, u"%1!d", 5), 0u);                       // unterminated format
     EXPECT_EQ(FormatMessageW(0, nullptr, 0, 0, big, 256, nullptr), 0u);  // no source named
+
+    // An argument array does not make a refused insert format acceptable, whoever owns the buffer.
+    const DWORD_PTR five[] = {5};
+    for (const char16_t* refused : {u"%1!n!", u"%1!f!", u"%1!d"})
+    {
+        EXPECT_EQ(FromArray(out, 0, refused, five), 0u) << Printable(refused);
+        EXPECT_EQ(FromArrayAllocated(out, 0, refused, five), 0u) << Printable(refused);
+    }
+    SetLastError(0);
+    EXPECT_EQ(FromArray(out, 0, u"%1!n!", five), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Knows only message 7 and ignores module and language. Its return value becomes the last error
@@ -279,6 +344,13 @@
     // the LF replaced. The break written as %n is an escape and stays.
     FromString(out, FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\ntwo%nthree");
     EXPECT_EQ(out, u"one two\r\nthree");
+
+    // The width is the low byte of the flags and works beside the array and allocation flags.
+    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"two")};
+    FromArray(out, FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\n%1%nthree", args);
+    EXPECT_EQ(out, u"one two\r\nthree");
+    FromArrayAllocated(out, FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\n%1%nthree", args);
+    EXPECT_EQ(out, u"one two\r\nthree");
 }
 
 }  // namespace
